The table verifier promises to name only the first 50 faults and then add one sentence counting the rest, so that a badly damaged file does not produce endless text. No test checks that promise, so the limit could shift, or the count could go wrong, without a failure. Please cover it: a table with exactly 50 faults has every one named and nothing more, and a table with more gets 50 named plus a correct closing count. Cover the index cross-check and the fault list with smaller limits too. The verifier itself must not change.

The verifier's contract has two halves. It must name each fault, and it must stay short when there are many: only the first 50 are listed, then one sentence counts the rest. The second half has no test, and it matters most on a badly damaged file, where a reader needs to know whether 51 or 5,000 things are wrong.

A test for this needs a table with a known number of faults, all of a known wording. The fixture's present way of taking a row out of an index passes `{row}` to `removeIndexRows`, so one call produces one missing entry per index. Calling it in a loop would work, but each call goes through the tree again, and the test would still have to pick the rows and build the sentences itself.

Missing index entries are the best kind of damage here. Flagging a row as deleted or moved can upset the row count, the pairing of moved rows and several indexes at once, so the total would be hard to predict. If live rows are removed from one index through `removeIndexRows`, which keeps the tree sound, the only thing left to report is one sentence per row for that index. The number of faults then equals the number of rows removed.

I take the rows from the index itself, using the `rows` that `checkIndex` returns, and not from the list of live rows. An index that ignores Nulls may legitimately leave out some live rows, and removing a row that has no entry causes no fault. A row taken from the index's own entries certainly has one. `unindexFirst` therefore removes the first `count` rows in index order and returns the sentences that must follow.

The helper also checks that `removeIndexRows` returns exactly `count`. If the removal took out fewer or more entries than asked, the later expectations would fail for a confusing reason, and this check points at the real one. Reading the rows with `rows.at(i)` makes an index with too few entries fail loudly instead of reading past the end of the vector.

The first case sits exactly on the limit. With 50 rows removed from index 1, the verifier must return those 50 sentences and nothing else. A limit that is one too low shows up here, as a 50th fault that is dropped, and so does a closing sentence that counts zero. I compare without regard to order, because the contract says how many faults are listed and not in which order missing rows are reported.

The second case goes past the limit, with 73 rows removed. The result must have 51 elements: 50 sentences that belong to the removed rows, and a last one that contains "23". I choose 23 because it is neither the limit nor the total, so a closing sentence that gave 50 or 73 by mistake would not satisfy the check. With the present `unindex`, one call on index 1 yields one sentence and gets nowhere near the limit.

I do not compare the whole closing sentence. Its exact wording is not something I can derive from the contract, which only says that it counts the faults left out, so the test looks for the number. That leaves one weak spot: a row name could contain the digits 23 as well. For that reason `expectCutShort` also requires that the last element is not one of the expected fault sentences, which rules out a 51st ordinary fault posing as the closing one.

The listed part is checked with `IsSubsetOf`, which pairs each listed sentence with a different expected one. A verifier that named the same row twice to fill up the list would therefore fail, and so would one that let an unrelated fault in. This is stricter than a series of `Contains` checks, and it still does not fix which 50 of the 73 rows are named.

`compareIndexRows` deserves its own case because it writes into a `FaultList` that the caller supplies, and its entries may come in any order. I pass it the entries of a sound index in reverse and expect a count of zero. Then I drop five entries and call it again with the same list, whose limit is 3. The list must report a count of 5, say that it wants no more, and give three sentences plus a closing one that contains "2".

The last case uses `FaultList` without any file. `addWith` is meant to build a sentence only while there is room, which is what keeps a damaged file cheap to check. With a limit of 2 and five calls, the lambda must run twice while `count()` reaches 5, and the closing sentence must contain "3". A counter inside the lambda is enough to observe this, so no timing is involved.

The sentence about a missing entry is now needed in several places, and the test for indexes that ignore Nulls already assembles it by hand from `index.number` and `rowName(row)`. I move that wording into `noEntryFor` and use it there as well. For an index numbered 3, both forms give "Index 3 has no entry for the live row " followed by the row's name and a full stop, so that test still expects the same string.

I considered testing the limit through damage to an index tree, but `checkIndex` returns its own list and its header promises no limit, so a test there would rest on a guess. I also considered a single case past the limit and no more. It would miss the boundary at exactly 50, and it would not show whether a failure comes from the verifier, the cross-check or the list. Three small cases beside the boundary case narrow that down.

The remaining changes are small. `kListedFaults` names the number 50 once for the tests, and `<unordered_set>` is included directly because the fixture now builds such a set. The comment at the top of the file gains a sentence on long lists. Every case changes pages only through `PageFile`, which keeps its changes in memory, so the database file on disk stays as it is and the cases cannot affect one another.

@@ -1,4 +1,5 @@
 // Each break of a sound table or index tree is found and named; unreadable trees stay unchanged.
+// A long list of faults is cut short, and the faults left out are counted.
 
 #include "database/access/TableVerifier.h"
 
@@ -17,12 +18,26 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace korvalt::access {
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// How many faults verifyTable names before it only counts them.
+constexpr std::size_t kListedFaults = 50;
+
+// The fault reported for a live row that the index numbered `index` leaves out.
+std::string noEntryFor(int index, RowId row) {
+    return "Index " + std::to_string(index) + " has no entry for the live row " + rowName(row) +
+           ".";
+}
 
 // Points an index entry (its last four bytes, big-endian) at a row or page.
 void pointAt(std::vector<std::uint8_t>& entry, std::uint32_t to) {
@@ -101,6 +116,21 @@
             if (onlyIndex == SIZE_MAX || onlyIndex == k)
                 removeIndexRows(file, tdef, table.realIndexes[k].rootPage, {row});
     }
+    // Removes the first `count` rows of index `k`, in index order, from that index only. Returns
+    // the faults this must cause, one for each row.
+    std::vector<std::string> unindexFirst(std::size_t k, std::size_t count) {
+        const RealIndex index = readTableDef(file, tdef).realIndexes.at(k);
+        // Rows taken from the index itself are sure to have an entry to remove.
+        const std::vector<RowId> rows = checkIndex(file, tdef, index.rootPage).rows;
+        std::unordered_set<RowId> removed;
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < count; ++i) {
+            removed.insert(rows.at(i));
+            faults.push_back(noEntryFor(index.number, rows.at(i)));
+        }
+        EXPECT_EQ(removeIndexRows(file, tdef, index.rootPage, removed), count);
+        return faults;
+    }
     // Points a leaf's second entry at `row`, or (0) at the third's row, listing it twice.
     void pointEntry(std::size_t k, RowId row = 0) {
         // Uses the first leaf with at least four entries and rewrites its entry 1. With `row` 0,
@@ -214,6 +244,66 @@
                                      {"{twice}", rowName(pipe.duplicated)},
                                      {"{page}", std::to_string(rowPage(pipe.ordinary))}})));
     }
+}
+
+// Expects `limit` different faults out of `all`, then one sentence counting those left out.
+void expectCutShort(std::vector<std::string> listed, std::size_t limit,
+                    const std::vector<std::string>& all) {
+    ASSERT_EQ(listed.size(), limit + 1);
+    const std::string closing = listed.back();
+    listed.pop_back();
+    EXPECT_THAT(listed, IsSubsetOf(all));
+    // The closing sentence must not be just another fault whose row name has the right digits.
+    EXPECT_THAT(all, Not(Contains(closing)));
+    EXPECT_THAT(closing, HasSubstr(std::to_string(all.size() - limit)));
+}
+
+// Exactly as many faults as the list takes: all are named, and no closing sentence follows.
+TEST(TableVerifier, NamesEveryFaultUpToTheLimit) {
+    AgedPipe pipe;
+    const std::vector<std::string> all = pipe.unindexFirst(1, kListedFaults);
+    EXPECT_THAT(pipe.verify(), UnorderedElementsAreArray(all));
+}
+
+TEST(TableVerifier, CountsTheFaultsPastTheLimit) {
+    AgedPipe pipe;
+    const std::vector<std::string> all = pipe.unindexFirst(1, kListedFaults + 23);
+    expectCutShort(pipe.verify(), kListedFaults, all);
+}
+
+// The cross-check of one index takes its entries in any order and keeps to the list it is given.
+TEST(TableVerifier, IndexCrossCheckKeepsToTheLimitOfItsList) {
+    AgedPipe pipe;
+    const TableDef table = readTableDef(pipe.file, pipe.tdef);
+    const RealIndex& index = table.realIndexes.at(1);
+    FaultList faults(3);
+    const TableRows rows = scanTableRows(pipe.file, table, faults);
+    std::vector<RowId> entries = checkIndex(pipe.file, pipe.tdef, index.rootPage).rows;
+    std::reverse(entries.begin(), entries.end());
+    compareIndexRows(table, 1, entries, rows, faults);
+    ASSERT_EQ(faults.count(), 0u);
+
+    std::vector<std::string> all;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(entries.empty());
+        all.push_back(noEntryFor(index.number, entries.back()));
+        entries.pop_back();
+    }
+    compareIndexRows(table, 1, entries, rows, faults);
+    EXPECT_FALSE(faults.wantsMore());
+    EXPECT_EQ(faults.count(), all.size());
+    expectCutShort(faults.take(), 3, all);
+}
+
+// Once the list is full, a fault is counted without its sentence being built.
+TEST(TableVerifier, FullFaultListCountsWithoutBuildingSentences) {
+    FaultList faults(2);
+    int built = 0;
+    for (int i = 0; i < 5; ++i)
+        faults.addWith([&built] { return "fault " + std::to_string(++built); });
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(faults.count(), 5u);
+    expectCutShort(faults.take(), 2, {"fault 1", "fault 2", "fault 3", "fault 4", "fault 5"});
 }
 
 // A definition with impossible counts is refused before anything is read through it.
@@ -262,8 +352,7 @@
             PageFile changed(path);
             removeIndexRows(changed, table.page, index.rootPage, {row});
             EXPECT_THAT(verifyTable(changed, table),
-                        Contains("Index " + std::to_string(index.number) +
-                                 " has no entry for the live row " + rowName(row) + "."));
+                        Contains(noEntryFor(index.number, row)));
             ++checked;
         }
     }
